The workshop end-to-end tests cover a split cash desk sale that earns loyalty points, but its two parts are annulled in one order only: the older part first, then the newer. An annulment that took back the client's oldest points, instead of those of the part being annulled, would pass. Please also cover the case where the user annuls the second part first in "Ventas en Espera". The points of the part still standing must stay, and annulling that part afterwards must leave no live sale and no points. The existing order must stay covered.

The points scenario stores one sale in two parts, and the check before the annulments expects a movement of 3 for partes[0] and one of 7 for partes[1]. It then opens the annulment screen and calls anularPrimeraFila twice. That helper refreshes the list with F10, moves to the top with Ctrl+Home and annuls the row there with Ctrl+D. The assertion after the first call shows that the top row is partes[0], because only partes[1] is left alive.

The weakness is that the part being annulled is always the oldest one remaining. The comment above the scenario promises that each annulment takes back its own points, but the sequence cannot tell that apart from a simpler and wrong rule. Suppose an annulment removed the client's oldest points movement, whatever part was chosen. Annulling partes[0] would leave partes[1] with 7, exactly what the present check expects, and the second annulment would leave nothing, which is also expected.

Starting with the second row separates the two rules. Once partes[1] is annulled, the correct result is partes[0] with 3. Under the wrong rule, the movement of 3 would disappear and partes[1] with 7 would remain, so the comparison would fail. The two amounts already differ, so the sale needs no new data, only another starting row.

The helper can only reach the top row, so I need a version that takes a row number. From the top it presses Down as many times as the row number says, which keeps to the keyboard as a user would. Its guard becomes a comparison of filas() with the requested row: row 0 still needs at least one entry, and row 1 needs at least two. I keep anularPrimeraFila as a call with row 0, so that existing uses of that name send the same keys and answers as today. The alternative is to set the grid's current cell directly, but that would skip the navigation the scenario is meant to exercise.

For the scenario itself I prefer one body with a parameter over a second copy. The set-up of prices, stock, client and typed codes is long, and two copies would drift apart. The body uses the fixture's protected readers, such as filas, so it has to be a member of ExtremoTaller and not a free function. Two short tests then call it, one per starting row. The present test name stays, so anyone filtering by it still runs the original order. I also prefer two tests to a loop inside one, because each order then gets its own fixture set-up and a failure names the order that broke.

The expectations follow from the starting row. With primera at 0, otra is 1, so the checks after the first annulment want partes[1] alive and its 7 points, as today. With primera at 1, otra is 0, and they want partes[0] alive and its 3 points. Keeping the two expected movements in one list, indexed like partes, prevents a sale from being paired with the wrong amount. The second annulment can use the top row in both orders, since the refreshed list should then hold only the part still alive.

There is also a small gap at the end: after the second annulment only the points are compared. An empty points list does not by itself show that the right sale was annulled. I therefore also expect no sale with a non-zero Estado at that point, using the same query that already runs after the first annulment. This applies to both orders.

One assumption deserves a check when this runs: dgrMov probably handles Down as an ordinary item view does. If it did not, the cursor would stay on the top row and partes[0] would be annulled. The assertion on the remaining sale would then stop the new scenario before the points are compared, so the failure would point at the row selection and not at the points. No production code has to change, because the scenario only states what the existing comment already claims.

@@ -62,6 +62,9 @@
             if (auto* f = qobject_cast<frmOrdenServicio*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
+    /// The divided sale with points, its two parts annulled in turn: first the one in row
+    /// `primera` (0 or 1) of the list, then the other.
+    void puntosPorPartes(int primera);
     QTemporaryDir dir_;
 };
 
@@ -281,16 +284,24 @@
     return t;
 }
 
-/// The list read again with F10 and its first row annulled with Ctrl+D, as the user answers.
-void anularPrimeraFila(frmAnulacionTrans* t, prueba::DialogosGuion& guion)
+/// The list read again with F10 and its row `fila` (from 0), reached with the keys, annulled with
+/// Ctrl+D, as the user answers.
+void anularFila(frmAnulacionTrans* t, prueba::DialogosGuion& guion, int fila)
 {
     QTest::keyClick(t->dtpFecha1, Qt::Key_F10);
-    ASSERT_GT(t->filas(), 0);
+    ASSERT_GT(t->filas(), fila);
     t->dgrMov->setFocus();
     QTest::keyClick(t->dgrMov, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < fila; ++i) QTest::keyClick(t->dgrMov, Qt::Key_Down);
     guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
     QTest::keyClick(t->dgrMov, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("Transacción anulada: Ventas en Espera."));
+}
+
+/// The same on the list's first row.
+void anularPrimeraFila(frmAnulacionTrans* t, prueba::DialogosGuion& guion)
+{
+    anularFila(t, guion, 0);
 }
 
 // A cash desk's sale of an order's two services, stored in two parts, each part annulled from
@@ -359,8 +370,9 @@
 
 // A cash desk's sale to Ana of an Agua at 30 and a Café at 70, at 0.1 points a quetzal, typed in
 // the sales window by code and stored in two parts by F10: each part earns the points of its
-// own amount, 3 and 7, and its annulment from "Ventas en Espera" takes back its own.
-TEST_P(ExtremoTaller, PuntosDeUnaVentaDivididaAnuladaPorPartes)
+// own amount, 3 and 7, and its annulment from "Ventas en Espera" takes back its own, whichever
+// part goes first.
+void ExtremoTaller::puntosPorPartes(int primera)
 {
     prueba::DialogosGuion guion;
     AvisosMudos avisos;
@@ -397,20 +409,34 @@
     EXPECT_TRUE(guion.mensajes.isEmpty());
     const QStringList partes = filas(QStringLiteral("SELECT IdMov FROM Ventas WHERE Estado <> 0 ORDER BY IdMov"));
     ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(puntos(), (QStringList{partes[0] + QStringLiteral("|3"), partes[1] + QStringLiteral("|7")}));
+    const QStringList ganados{partes[0] + QStringLiteral("|3"), partes[1] + QStringLiteral("|7")};
+    EXPECT_EQ(puntos(), ganados);
     v->close();
 
     frmAnulacionTrans* t = ventasEnEspera();
     ASSERT_NE(t, nullptr);
+    const int otra = 1 - primera;
+    anularFila(t, guion, primera);
+    ASSERT_EQ(filas(QStringLiteral("SELECT IdMov FROM Ventas WHERE Estado <> 0")), QStringList{partes[otra]});
+    EXPECT_EQ(puntos(), QStringList{ganados[otra]});
     anularPrimeraFila(t, guion);
-    ASSERT_EQ(filas(QStringLiteral("SELECT IdMov FROM Ventas WHERE Estado <> 0")), QStringList{partes[1]});
-    EXPECT_EQ(puntos(), QStringList{partes[1] + QStringLiteral("|7")});
-    anularPrimeraFila(t, guion);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdMov FROM Ventas WHERE Estado <> 0")), QStringList());
     EXPECT_EQ(puntos(), QStringList());
     t->close();
     blCajaVentas = false;
 }
 
+TEST_P(ExtremoTaller, PuntosDeUnaVentaDivididaAnuladaPorPartes)
+{
+    puntosPorPartes(0);
+}
+
+// The newer part first: the older one keeps its 3 points, which are the client's oldest.
+TEST_P(ExtremoTaller, PuntosDeUnaVentaDivididaAnuladaDesdeLaSegunda)
+{
+    puntosPorPartes(1);
+}
+
 ZELBO_INSTANCIAR_BD(ExtremoTaller);
 
 } // namespace
